Typing a reference resistance for one NTC channel and then calibrating, resetting or switching the type of the other channel loses the typed number, because the refresh that follows overwrites both reference boxes. Someone who prepares both channels has to type the second value again, and may not notice that it has changed.

A typed reference should survive a write on the other channel. It should appear in italics, with the value last read from the module as the box's tool tip. The written channel's own box should still show the module's value after a successful refresh, and an emptied box should still be refilled.

The loss comes from `WypelnijForme`. Its loop runs over both channels and calls `showSetting(Text1[i], settings_[i].reference)` for each of them unconditionally. `Text1` is the box the user types a reference into, and the calibration handler takes its value from `Text1[index]`. The same control therefore serves as an input and as a display of a stored setting, and the fill treats it purely as a display.

All three write handlers end in a reread when they succeed: `OKButton_Click` and `Command1_Click` through `storeAndReread`, and `Command3_Click` through `reread` directly. The base class describes `reread` as reading the settings and showing them again, so each of these paths fills the boxes of both channels, although the write concerned only one.

Take a module that holds 2700 as the reference of both channels. The user types 3300 into the NTC2 box and then resets NTC1 to its defaults. Under the present lines the fill puts 2700 back into the NTC2 box, and a calibration of NTC2 would then be sent with 2700 unless the user notices. Under the new lines the NTC2 box still holds 3300, in italics, with "Reference resistance: 2700" as its tool tip when the dictionary gives that English caption.

To tell a typed value from a filled one I can rely on `QLineEdit` itself. Its modified flag is set by user input and cleared by every `setText`, so `isModified()` answers the question without another per-channel array. Such an array would need a new class member and would have to be kept in step by hand. Comparing the text with `settings_` inside the fill would not work, because by then `settings_` already holds the new reading, and a change in the module would look like something the user typed.

Skipping the fill for every typed box would go too far. After a calibration, a reset or a type switch, the box of that channel has to show what the module now holds, as it does today. A reset is the clearest case: if 3300 was typed for NTC1 and the user then restores the NTC1 defaults, the box should show the 2700 that comes back. So once the reread has succeeded, each handler clears the flag of its own box and calls `WypelnijForme` again. That method works only from `types_` and `settings_`, so the second call costs no module command.

The order matters when something fails. If I cleared the flag before the write, a refused write would leave the typed text in the box but without its protection, and the next write on the other channel would erase it. Clearing it only after `storeAndReread` or `reread` returns true avoids that. It is also safe for the window's lifetime, since both return false when the dialog has gone, so neither `Text1` nor `WypelnijForme` is touched in that case. A cancelled calibration or reset still stores and rereads, and its own box is still refilled, exactly as before.

Keeping the number raises a second question. `Text2` shows the signal that belongs to the stored reference, so a preserved 3300 next to it would look like a matching pair when it is not. The italics and the tool tip with the last value read make the difference visible. The mark has to appear while the user types, hence a connection to `textEdited`, and it has to be renewed after each fill, because the stored value may have changed or the box may have been refilled. If the user undoes the input completely, the modified flag drops and the mark goes with it.

An emptied box needs its own rule. Deleting the text also sets the modified flag, but an empty or blank box contains no reference worth protecting, and keeping it would take away the refill that the user gets today. The check therefore also requires text that is not blank. Text that is not a valid number is kept, since it may be half-finished input, and `referenceIn` already refuses it with a message when a calibration is started.

If the other channel's reference goes unanswered during the reread, the typed number still stays, and the tool tip shows "---" as the stored value. The tool tip takes its caption from the dictionary key `frmSIRCal_006`, which the reference label already uses, with the English caption as the fallback, so no new dictionary text is required.

A test should enter the reference with simulated key presses, because `setText` does not set the modified flag and would be overwritten as before. It should type 3300 for NTC2, run a successful write on NTC1, and check the text, the italic font and a tool tip that contains the stored value. It should also check that a write on NTC2 itself brings back the module's value in an upright font with no tool tip, that a failed write leaves the typed text marked, and that an emptied box is refilled.

@@ -35,6 +35,29 @@
 bool confirmed(const char* titleKey) {
     return prompter().message(Prompter::Icon::Question, Text(titleKey), Text("frmSIRCal_001"),
                               Prompter::Buttons::OkCancel) == Prompter::Reply::Ok;
+}
+
+// True while the box holds a reference the user typed and no fill has replaced. QLineEdit clears
+// its modified flag on every setText, so only user input counts. An emptied box holds nothing
+// worth keeping.
+bool holdsTypedReference(const QLineEdit* box) {
+    return box->isModified() && !box->text().trimmed().isEmpty();
+}
+
+// Sets a typed reference apart from one read from the module: italics, and the value last read as
+// the tool tip, since the signal shown below the box belongs to that value.
+void markReference(QLineEdit* box, std::optional<int> stored) {
+    const bool typed = holdsTypedReference(box);
+    QFont font = box->font();
+    font.setItalic(typed);
+    box->setFont(font);
+    if (!typed) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString caption = modulewindow::TextOr("frmSIRCal_006", QStringLiteral("Reference resistance"));
+    const QString value = modulewindow::shown(stored, [](int ohms) { return QString::number(ohms); });
+    box->setToolTip(caption + QStringLiteral(": ") + value);
 }
 
 } // namespace
@@ -74,6 +97,9 @@
             grid->addWidget(cells[row], int(row < 3 ? row : row + 1), k);
         live.push_back({channelOf(i), Text3[i], Text4[i], Text5[i]});
         writing.insert(writing.end(), {Command3[i - 1], OKButton[i], Command1[i]});
+        // textEdited comes from user input only; the fills renew the mark themselves.
+        connect(Text1[i], &QLineEdit::textEdited, this,
+                [this, i] { markReference(Text1[i], settings_[i].reference); });
         // The index is captured by value in both lambdas, as the loop variable is gone by the time
         // a button is clicked.
         connect(OKButton[i], &QPushButton::clicked, this,
@@ -151,10 +177,14 @@
 }
 
 // Works only from types_ and settings_ and sends no command, so CzytajNastawyIRNTC has to run
-// first for the boxes to show current values.
+// first for the boxes to show current values. A reference the user has typed stays in its box, so
+// that a write on one channel does not erase the value prepared for the other. A handler that
+// wants its own box refilled clears the modified flag of that box first.
 void frmRizuZANTCCalib::WypelnijForme() {
     for (std::size_t i = 1; i < Channels; ++i) {
-        showSetting(Text1[i], settings_[i].reference);
+        if (!holdsTypedReference(Text1[i]))
+            showSetting(Text1[i], settings_[i].reference);
+        markReference(Text1[i], settings_[i].reference);
         showSetting(Text2[i], settings_[i].signal);
         Command3[i - 1]->setText(ntc::TypeCaption(types_[i]));
     }
@@ -199,6 +229,11 @@
         // The pointer is tested first, as storeAndReread is a member call and the calibration
         // command may have outlasted the window.
         done = self && storeAndReread();
+        // Only after a successful reread, so that a failure leaves the typed reference protected.
+        if (done) {
+            Text1[index]->setModified(false);
+            WypelnijForme();
+        }
     });
     if (open && done)
         setMeasuring(true);
@@ -215,8 +250,11 @@
                 modulewindow::ShowWriteFailed();
             return;
         }
-        if (self)
-            storeAndReread();
+        // This channel's box shows the module's reference again, whatever was typed into it.
+        if (self && storeAndReread()) {
+            Text1[index]->setModified(false);
+            WypelnijForme();
+        }
     });
 }
 
@@ -236,9 +274,14 @@
         const bool written = ntc::WriteType(channelOf(index), type);
         if (!self)
             return;
-        if (written)
-            reread();
-        else
+        if (!written) {
             modulewindow::ShowWriteFailed();
+            return;
+        }
+        // A reference typed for the old sensor type is not kept for the new one.
+        if (reread()) {
+            Text1[index]->setModified(false);
+            WypelnijForme();
+        }
     });
 }
